Console output that the VM hands to our output hook reaches the native log intact only when it is one short line. Text beyond 1019 characters is cut off without a trace, so the end of a long option list or class path is lost. Several lines in one call become a single log statement, with the "JVM:" mark on the first line only, and a bare line feed logs a statement with no text. Log such output in full, with one marked statement per non-empty line and none for blank ones. The count returned to the VM must stay the same.

The weak spot is the last part of `jvm_vprintf`, which handles output meant for the native log. It formats into a 1024-byte buffer, allows `vsnprintf` 1020 of those bytes, and passes the buffer to one `CORVANE_LOG` statement. This works for a single short line. It goes wrong in two ways once the VM hands over anything larger.

The first is length. With a limit of 1020 including the terminator, at most 1019 characters survive. `vsnprintf` reports how long the complete text would have been, but the hook only returns that number to the VM and never compares it with the limit. A message of 3000 characters therefore logs its first 1019, the hook returns 3000, and nothing in the log says that 1981 characters are missing. Long output is also often what someone needs to read in full, such as a class path or a list of flags.

The second is line structure. A call that produces "first\nsecond\n" becomes one log statement whose text contains both line feeds. The `JVM:` mark stands before "first" only, so "second" probably appears in the log as a bare line that a search for the mark misses. A call that produces only "\n" logs the mark with no text after it. The standard error captured during creation is already treated better: `vmStandardError` splits it at line feeds, skips empty lines and marks each remaining line. The two routes for the VM's words should follow the same rule.

For the length, I want to keep the stack buffer as the first attempt and format a second time only when the reported length is 1020 or more. Simply enlarging the buffer would move the cut without removing it, and it would use more stack on whichever VM thread calls the hook. Appending a truncation marker would be honest but would still lose the text. Because the first `vsnprintf` already reports the exact size, a heap buffer of that length plus one byte for the terminator is enough.

The second attempt needs care with `args`. Once `vsnprintf` has consumed a `va_list`, the list cannot be used again, so I take a `va_copy` before the first call and end it on every path. The hook itself does not touch `args` after formatting, so handing it to a helper is safe. If the second attempt fails, the text from the first attempt is kept, because the beginning of a message is better than none of it.

For the lines, I move the splitting loop out of `vmStandardError` into a helper that returns the non-empty lines, and both functions iterate over its result. The helper should not do the logging itself. `CORVANE_LOG` writes `__func__` at the start of each statement, so logging from a shared function would change the name that appears in front of every VM line. With the statements left in `vmStandardError` and `jvm_vprintf`, those names remain, and the captured standard error gives the same log statements as before.

With the new behaviour, the 3000-character message without line feeds gives one statement with all 3000 characters, and the hook still returns 3000. "first\nsecond\n" gives two statements, `JVM:` with "first" and `JVM:` with "second", and returns 13 as it does now. A lone "\n" gives no statement and returns 1. A message of exactly 1019 characters still fits the first attempt, while one of 1020 takes the second and no longer loses its last character.

A few cases need a decision. If `vsnprintf` fails outright, its negative result still goes back to the VM; whatever text reached the zeroed buffer is logged, and an empty buffer now logs nothing. Text containing a NUL byte still ends at that byte, in both attempts, because both results are read as C strings. If the VM sends one line in pieces over several calls, each piece still gets its own statement. Joining them would need state shared between threads, and that is a different problem.

There are two costs. Several lines from one call become several log statements, so a line from another thread can land between them; I accept that because each line now carries its own mark. The long path also allocates memory inside the hook, but `DumpLoggerBuilder` already builds its text in a `std::string`, so the hook does not become dependent on the heap for the first time. The branch that sends output to a stream of the VM's own comes before all of this and stays as it is, including for standard error while `ourCapturing` is set.

A test should call the hook through the address that `addVmHooks` puts in `vprintfHook` and read the log afterwards. It should pin texts of 1019, 1020 and several thousand characters, a text of two lines with a blank one between them, and a lone line feed, checking the returned count each time. The comment above `jvm_vprintf` promises one line per call, which stops being true, so it has to change as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <jni.h>
 #include <unistd.h>
@@ -24,6 +25,44 @@
 OS::StandardErrorCapture ourCreationCapture;
 std::atomic<bool> ourCapturing{false};
 
+// The lines of `text` without their line feeds; empty lines are left out.
+std::vector<std::string> nonEmptyLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        if (end > start) {
+            lines.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The text that `format` and `args` make, however long it is. `length` is what
+// vsnprintf says of it: negative when it cannot be formatted, and the text is
+// then as much as was written before the failure.
+std::string formatWhole(const char* format, va_list args, int& length) {
+    char buffer[1024];
+    std::memset(buffer, 0, sizeof buffer);
+    // The first attempt uses `args` up; a second one needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    length = std::vsnprintf(buffer, 1020, format, args);
+    std::string text = buffer;
+    if (length >= 1020) {
+        std::vector<char> whole(static_cast<std::size_t>(length) + 1);
+        if (std::vsnprintf(whole.data(), whole.size(), format, argsAgain) >= 0) {
+            text = whole.data();
+        }
+    }
+    va_end(argsAgain);
+    return text;
+}
+
 // What the VM wrote to standard error while it was created, one log line per
 // line of text, with standard error back where it was. A VM that failed to
 // start has said why there (an option it refuses): that stays on standard
@@ -36,21 +75,14 @@
     if (failed) {
         (void)corvane::log::writeAll(STDERR_FILENO, text);
     }
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        if (end > start) {
-            CORVANE_LOG(INFO) << "JVM: " << text.substr(start, end - start);
-        }
-        start = end + 1;
+    for (const std::string& line : nonEmptyLines(text)) {
+        CORVANE_LOG(INFO) << "JVM: " << line;
     }
     return text;
 }
 
-// The VM's console output goes to the native log, one line per call. What the
+// The VM's console output goes to the native log in full, one log line per line
+// of text in a call; a call with nothing but line feeds logs nothing. What the
 // VM writes to a file of its own (-Xlog:...:file=<path>) goes to that file, as
 // it would without the hook: the VM hands all its output to this one hook.
 // While the VM is created, what it sends to standard error goes there, into
@@ -59,10 +91,11 @@
     if (stream != nullptr && stream != stdout && (stream != stderr || ourCapturing.load())) {
         return std::vfprintf(stream, format, args);
     }
-    char buffer[1024];
-    std::memset(buffer, 0, sizeof buffer);
-    const int length = std::vsnprintf(buffer, 1020, format, args);
-    CORVANE_LOG(INFO) << "JVM: " << buffer;
+    int length = 0;
+    const std::string text = formatWhole(format, args, length);
+    for (const std::string& line : nonEmptyLines(text)) {
+        CORVANE_LOG(INFO) << "JVM: " << line;
+    }
     return length;
 }
 
